When a page's tree is cut inside a chunk value, the field that holds that chunk is still reported as shown whole. Only the inner field that lost values, or was left out, answers true to IsCut(field). A caller that relies on this answer to refuse edits can therefore let the enclosing field be replaced, although the page never saw everything in it. IsCut(field) should answer true for a field whenever anything below it was left out, at any depth. The JSON itself, its left-out counts and the plain IsCut() should stay as they are.

IsCut(field) answers from two pieces of state: m_cut, which says that something was left out, and m_whole, the set of fields that were shown completely. Field decides membership by comparing shown with GetValCnt(). If shown is smaller, it writes values_left_out and sets m_cut; otherwise it inserts the field into m_whole. That comparison covers only the field's direct values, and a chunk value counts as one of them whatever happened to its contents.

The contents of a chunk value are paid for separately, in Chunk and in the Field calls below it. The budget can therefore run out inside a chunk value after the enclosing field has already counted that chunk as shown. The inner level sets m_cut correctly, but the enclosing field then finds shown equal to GetValCnt() and goes into m_whole anyway. The form code in editor_prop.cpp asks shown.IsCut(field.Get()), and an edit must not replace a field the page has not fully seen, so this wrong answer can cost data.

Take a root chunk with one field a, whose only value is a chunk with one field x holding the ints 1 2 3, and a budget of 3. The chunk value of a takes one, and the ints 1 and 2 take the other two. So x gets values_left_out 1 and m_cut becomes true. Back in a, shown is 1 and GetValCnt() is 1, so the present code inserts a and IsCut(a) answers false, while IsCut(x) answers true. With the new condition, m_cut is already true when a finishes, so a stays out of m_whole and both answer true.

A budget of 1 shows the other form of the same fault. The chunk value of a uses up the budget, and Chunk then shows no fields and writes fields_left_out 1 without ever calling Field for x. Here too a is recorded as whole today, and it will no longer be. With a budget of 4 everything fits, m_cut stays false and neither field is reported as cut, before or after the change.

Testing m_cut at the end of Field is enough because of when a cut can happen. A value is refused only when m_left is no longer positive, and Chunk leaves fields out only under the same condition. Since m_left is not refilled and Chunk starts a field only while m_left is above 0, m_cut is still false each time Field begins. If it is true when Field ends, the cut happened in that field or below it. This also holds for a second call on the same object, because that call continues with the remaining budget.

The case to protect is a field that finishes before the cut. If a sibling b follows a in the root and the budget is 4, a uses exactly all of it and is inserted while m_cut is still false. Only afterwards does Chunk leave b out and set m_cut. So a correctly remains whole and b answers true. Using up the budget exactly must not count as a cut, which is why I test m_cut and not whether m_left has reached 0.

The alternative is to have IsCut(field) walk the field's chunk values and look up each nested field in m_whole. That would repeat the traversal on each query and could construct nested fields that the budget deliberately left untouched. Another way is to return a flag from Chunk next to the JSON, but this changes a signature that callers use, for information m_cut already carries. I prefer to keep the decision in Field and to write down the budget rule it depends on, since the condition looks too broad without it.

The values written to the JSON do not change, and neither do the places that set m_cut. A test should pin the enclosing field at budgets 1, 3 and 4, and the finished sibling that stays whole. It should also use two levels of nesting, so that every field above the cut is checked. The existing cases list paths expected to be whole and cut; whether any of them expects an enclosing field to be whole despite a cut inside it still has to be checked.

@@ -3,6 +3,11 @@
  * tree and both draw on m_left, which is not refilled, so a second call on the same object goes on
  * with what the first left. On the way they note in m_cut and m_whole what IsCut answers
  * afterwards.
+ *
+ * A field is whole only together with all that is below it: its own values, and the fields of its
+ * chunk values at any depth. Something is left out only once m_left is used up, and no field is
+ * started after that. So m_cut is still false whenever Field starts; where it is true at the end
+ * of Field, the cut lies in that very field or below it.
  */
 #include "editor/editor_snk_json.h"
 
@@ -22,7 +27,9 @@
 
 std::string qvx_EditorSnkIntText(std::int32_t value) { return std::to_string(value); }
 
-// Until something is cut, the answer is false even for a field this object never met.
+// Until something is cut, the answer is false even for a field this object never met. From then on
+// it is true for every field outside m_whole: one that lacks values of its own, one with a cut
+// somewhere inside its chunk values, and one that was never reached.
 bool qvx_CEditorSnkJson::IsCut(const qvx_CUtilSnkField *field) const { return m_cut && m_whole.count(field) == 0; }
 
 nlohmann::ordered_json qvx_CEditorSnkJson::Field(const qvx_CUtilSnkField *field) {
@@ -31,7 +38,8 @@
   int shown = 0;
   // Spends one value of the budget. With m_left at 2, a field of the ints 1 2 3 shows 1 and 2 and
   // gets "values_left_out" 1. The loops test their index first, so nothing is spent past the end
-  // of a kind.
+  // of a kind. A chunk value costs one here and its contents are paid for further down, so shown
+  // can reach GetValCnt() although the inside of a chunk value was cut.
   const auto take = [this, &shown] {
     if (m_left <= 0) return false;
     --m_left;
@@ -52,9 +60,11 @@
   if (shown < field->GetValCnt()) {
     json["values_left_out"] = field->GetValCnt() - shown;
     m_cut = true;
-  } else {
-    m_whole.insert(field);
   }
+  // Not merely "every value shown": a cut inside a chunk value has set m_cut by now, and then this
+  // field is not whole either. A field that ends before the first cut is entered here and stays
+  // whole, even if it took the last of the budget.
+  if (!m_cut) m_whole.insert(field);
   return json;
 }
 
@@ -63,6 +73,7 @@
   int i = 0;
   for (; i < chunk->GetFieldCnt() && m_left > 0; ++i) fields.push_back(Field(chunk->GetFieldAt(i)));
   nlohmann::ordered_json json = {{"line", chunk->GetPos().line}, {"fields", std::move(fields)}};
+  // m_cut also keeps the fields around this chunk, which are still being made, out of m_whole.
   if (i < chunk->GetFieldCnt()) {
     json["fields_left_out"] = chunk->GetFieldCnt() - i;
     m_cut = true;
